When a marker file has several bad numbers in its "Results" section, loading fails and the message names just the first of them. Someone repairing the file has to correct one value, load again and meet the next. The message should name every bad "Results" value at once, in file-reading order. A file with one bad value should give the same text as today, and a rejected load should still change nothing.

ResultsReader stops at the first value it cannot accept. read sets ok to false and writes the text Marker_file_value_not_a_number_s_s_s with that one key, and every later call returns its default at once because of the test on ok. LoadFromIni then sees r.ok false and returns false. Rejecting the file is right, but the later keys are never examined, so the message cannot say that they are bad too.

Take a file with angleRotation=abc and horAngle=n/a, and good numbers before them. Today the call for angleRotation fails and fills the error with the key angleRotation, and the call for horAngle returns 0.0 without looking at its text. After the user corrects angleRotation, the next load fails on horAngle. With the change, both texts are parsed, both names are collected, and the last argument of the message is "angleRotation, horAngle". If only horAngle is bad, the joined list is just "horAngle", so the text is the same as now.

I want to collect the key names in the reader and build the message once, after the last read. The alternative is to append a complete message for each bad value, but that repeats the file name and the section each time and turns the reason into several lines. The project loader also passes a reason string into LoadFromIni and probably places it inside a message of its own, where a single line fits better. Joining the names also reuses the existing translated pattern, whose third argument is a text, so the translation table needs no new entry. The wording of that pattern is probably written for one value, which I accept for the sake of keeping the single-value text unchanged.

The flag ok becomes redundant, because an empty list of names means the same thing. A bad value still returns its default, which is harmless: LoadFromIni leaves before the copy is assigned, so the default never reaches the object. The check has to stay after the horAngle read, since a check placed earlier would miss the keys that follow it. The error pointer may be null, and in that case the result must still be false with no text written. On success the error string is left untouched, as it is now. Missing and empty values keep returning their defaults without being counted as bad.

A test should load a file with two bad results and expect false, a message that holds both names in reading order, and a marker set equal to what it was before the load. A second case with one bad value should compare the text with the pattern filled with that single key. It is also worth calling the load without an error pointer on the file with two bad values, because the message is now built in a separate step.

@@ -168,21 +168,19 @@
     return true;
 }
 
-// Reads the numbers of the "Results" section. After the first bad value `ok` stays false and later
-// calls return their default at once, so `error` names the first bad key and the caller tests `ok`
-// only once at the end.
+// Reads the numbers of the "Results" section. A bad value gives its default and its key is noted in
+// `bad`, so the reading goes on to the last key. The caller then calls finish() once, which puts
+// all the noted keys into one text.
 struct ResultsReader {
     const IniFile &ini;
     const QString &fileName;
     QString *error;
-    bool ok = true;
+    QStringList bad{}; // keys of the refused values, in the order they were read
 
     // A missing or empty value gives def; anything else must be a finite number
-    // (in float range when asFloat).
+    // (in float range when asFloat), or its key is noted and def returned.
     double read(const char *key, double def, bool asFloat = false)
     {
-        if (!ok)
-            return def;
         const QString section = QStringLiteral("Results");
         const QString name = QString::fromLatin1(key);
         const QString text = ini.ReadString(section, name);
@@ -193,11 +191,20 @@
         // refused there instead of being converted out of range.
         if (ParseIniFloat(text, &v) && (!asFloat || std::fabs(v) <= std::numeric_limits<float>::max()))
             return v;
-        ok = false;
+        bad << name;
+        return def;
+    }
+
+    // True when no value was refused. Otherwise false, with the bad keys in the error text,
+    // separated by commas; a single bad key stands there alone.
+    bool finish() const
+    {
+        if (bad.isEmpty())
+            return true;
         if (error)
             *error = kLang.Format(QStringLiteral("Marker_file_value_not_a_number_s_s_s"),
-                                  {fileName, section, name});
-        return def;
+                                  {fileName, QStringLiteral("Results"), bad.join(QStringLiteral(", "))});
+        return false;
     }
 };
 
@@ -371,7 +378,8 @@
     next.Results.angleRotation = r.read("angleRotation", 0.0);
     next.Results.horAngle = r.read("horAngle", 0.0);
     // Leaves before the copy is assigned, so one bad number rejects the whole file.
-    if (!r.ok)
+    // The results are all read by now, so the error text names each bad one.
+    if (!r.finish())
         return false;
 
     next.IsTransformed = ini.ReadBool(QStringLiteral("State"), QStringLiteral("IsTransformed"), false);
